The served-set benchmark connects a single client, so its figure says what a set costs only when nobody else is listening. The server sends every change to all connected clients, yet nothing here shows how the cost grows with their number. Please also report the time from one client's set until the last connected client has received the notification, with two clients and with eight. Measure these against the same bare round trip, so that the ratios can be compared. The existing single-client benchmark keeps its name and its meaning; the new results appear beside it.

ServedSetToNotification opens one pair of pipes, commands and notifications, and reads with one inbox. The timed body writes a set to commands and waits for one message on notifications. The result is the cost of a set with exactly one listener. The connection manager writes each reported change into the pipe of every client, on one fan-out thread, so the number of clients is a natural input to this cost, and the benchmark cannot vary it today.

The quantity I want is the time until the last client has been told. The writer sends one set, and then the benchmark reads one message from each client in turn. The order of the reads does not matter much, because a message that has already arrived waits in its pipe, and the loop can finish only after the slowest delivery. The elapsed time also includes one read per client on the benchmark's own thread. That is a real part of the figure, but reading on one thread per client would add wake-ups and hand-offs that say even less about the server.

I turn the present body into a function that takes the number of clients, and I keep ServedSetToNotification as a thin caller that passes 1. The alternative is to give the existing benchmark an argument, but Google Benchmark would then append that argument to its reported name, and anyone comparing figures by name would lose the match. A separate benchmark with a clients argument of 2 and 8 leaves the old name alone. The baseline remains one echo round trip whatever the count. If it grew with the clients, the ratio would hide the growth that these cases are meant to show.

Each client needs its own PipeMessageReader, because a reader keeps bytes that arrived beyond the current message, and those bytes belong to one pipe. A small Client struct therefore holds the two connections and the inbox together. The connections can be moved but not copied, and a vector built at its final size only has to default-construct its elements, so that is no obstacle.

Connecting needs more care. The server pairs a command pipe with a notification pipe by the process that opened them, and here one process opens all of them. I therefore wait until GetClientCount has reached the number connected so far before I open the next pair, so only one pair is ever in progress. The server also allows one user 16 charged set-ups and gives a charge back only once that client sends its first request. Only the first client ever sends anything here, so the others keep their charges. Eight clients stay below that limit, and a static_assert against kSetUpBudget ties the two numbers together, since a refused client would leave the wait loop spinning for ever.

Two examples show the effect. With a count of 1, the present lines do one write and one read per timed set, and the new lines do the same, with a loop that runs once. With a count of 8, which the present lines cannot express, the new lines do one write to the first client's command pipe and then eight reads, one per notification pipe. The value still alternates between 1 and 2, so each set remains a change.

The untimed first change has to reach all the clients too. If only the first client read that message, every other inbox would stay one message behind, and each timed read would return the notification of the previous set. I use the same helper, setReachesAll, for the first change and for the timed ones, which rules this out. It returns at the first write or read that does not succeed, so a missing notification costs one wait of kPipeWaitMs and not one per client, and the existing failed flag then skips the remaining sets.

At the end, every client's two pipes must be closed before server.join(), because the server ends by itself only once its last client is gone. The checks worth making are that the single-client result still appears under its plain name, that the 2 and 8 cases finish without the "went unanswered" error, and that the join returns in each case. I would not pin any ratio between the counts, since that depends on the machine and its disk.

@@ -3,7 +3,9 @@
 // store, no driver), with the store's record on an ordinary disk-backed folder under
 // the build folder, never a tmpfs: the figure must show what a set costs where the
 // settings really go to disk. The baseline, in the same run and on the same message: a
-// bare round trip of that message over a socket to an echoing thread.
+// bare round trip of that message over a socket to an echoing thread. With several
+// clients connected, the same set is timed until the last of them has been told,
+// against the same single round trip, so the ratios show what each client adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,7 +58,18 @@
     return std::string("f_type ") + hex;
 }
 
-void ServedSetToNotification(benchmark::State& state)
+struct Client {
+    Platform::PipeConnection commands, notifications;
+    QS::PipeMessageReader inbox;
+};
+
+// Only the first client ever sends a request, so the others' set-ups stay charged to
+// this user: past the budget the server would refuse the next one.
+constexpr uint32_t kManyClients = 8;
+static_assert(kManyClients < QS::LConnectionManager::kSetUpBudget);
+
+// The first client's set until every one of `clientCount` clients has been told.
+void TimeServedSet(benchmark::State& state, size_t clientCount)
 {
     // The roots in a folder under the build folder, which lies on the machine's disk.
     const std::filesystem::path scratch = std::filesystem::path(QS_BENCH_SCRATCH_FOLDER);
@@ -82,12 +95,14 @@
     managerRCPtr->SetServedDevice(CreateServedDevice(QS::DeviceIdentifier::FromGuids(product, instance), managerRCPtr.Get()));
     std::thread server([&] { managerRCPtr->Run(); });
 
-    Platform::PipeConnection commands, notifications;
-    if (!BenchSupport::ConnectClient(deviceId, commands, notifications))
-        std::abort();
-    while (managerRCPtr->GetClientCount() < 1)
-        Platform::SleepMilliseconds(1);
-    QS::PipeMessageReader inbox;
+    // One at a time: the server pairs pipes by process, and all of these are ours.
+    std::vector<Client> clients(clientCount);
+    for (size_t i = 0; i < clientCount; ++i) {
+        if (!BenchSupport::ConnectClient(deviceId, clients[i].commands, clients[i].notifications))
+            std::abort();
+        while (managerRCPtr->GetClientCount() < i + 1)
+            Platform::SleepMilliseconds(1);
+    }
     BenchSupport::PipeEcho echo;
 
     // The hardware configuration: a value the server keeps itself and persists, so
@@ -96,9 +111,16 @@
     // Two values in turn: every set is a change, and no message is built while timed.
     const std::vector<uint8_t> sets[2] = {SetMessage(kHardwareConfig, 1), SetMessage(kHardwareConfig, 2)};
     size_t turn = 0;
+    const auto setReachesAll = [&](const std::vector<uint8_t>& message) {
+        if (QS::WritePipeMessage(clients.front().commands, message) != Platform::PipeStatus::Ok)
+            return false;
+        for (Client& client : clients)
+            if (client.inbox.ReadMessage(client.notifications, kPipeWaitMs) != QS::PipeMessageReader::Status::Message)
+                return false;
+        return true;
+    };
     // A first change outside the timing, from whatever the record held.
-    bool failed = QS::WritePipeMessage(commands, SetMessage(kHardwareConfig, 12345)) != Platform::PipeStatus::Ok ||
-                  inbox.ReadMessage(notifications, kPipeWaitMs) != QS::PipeMessageReader::Status::Message;
+    bool failed = !setReachesAll(SetMessage(kHardwareConfig, 12345));
     const std::vector<uint8_t>& echoed = sets[0];
     BenchSupport::ReportAgainstBaseline(
         state,
@@ -106,9 +128,7 @@
             if (failed)
                 return; // one wait for what never comes is enough
             turn ^= 1;
-            if (QS::WritePipeMessage(commands, sets[turn]) != Platform::PipeStatus::Ok ||
-                inbox.ReadMessage(notifications, kPipeWaitMs) != QS::PipeMessageReader::Status::Message)
-                failed = true;
+            failed = !setReachesAll(sets[turn]);
         },
         [&] {
             if (!echo.RoundTrip(echoed))
@@ -118,14 +138,27 @@
     if (failed)
         state.SkipWithError("a set or the echo went unanswered");
 
-    commands.Close();
-    notifications.Close();
+    for (Client& client : clients) {
+        client.commands.Close();
+        client.notifications.Close();
+    }
     server.join();
     managerRCPtr->TakeServedDevice();
+}
+
+void ServedSetToNotification(benchmark::State& state)
+{
+    TimeServedSet(state, 1);
+}
+
+void ServedSetToLastClient(benchmark::State& state)
+{
+    TimeServedSet(state, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(ServedSetToNotification)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServedSetToLastClient)->ArgName("clients")->Arg(2)->Arg(kManyClients)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
